When a flap test fails, its output often does not say enough to find the cause. The key test reports at most a decimal key code, so presses that differ only in character or modifiers look alike, and its checks on the handler's arguments do not name the press. The other height checks print two bare Y values, which the reader has to convert into flaps. We want a failure to identify the exact key press, and the height failures to give enough context to spot a lost or doubled flap. What the tests check must stay the same.

The key test runs a table of `KeyCase` rows through one loop body, so a failure in that body is reported on the same source line whichever row caused it. The only thing that separates the rows is the text streamed into the check. Today the height check streams `"key " << c.key`, and the two checks after it stream only that the handler leaves `Key` or `KeyChar` alone.

That is too little, because a press has three inputs: the key code, the character and the shift state. The test's own name says that the Up arrow lifts whatever the modifiers, so the table has to repeat `vkUp` with different modifiers. Every such row prints `key 38`. If the handler began to ignore the arrow when a modifier is held, the output would show that some Up press failed, but not which one. The `KeyChar` check is weaker still, since it prints two characters and no key at all.

The natural place for the full description is a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the height check and both argument checks get the same description from one statement. Extending each message separately would repeat the same text three times, and a fourth check added later could easily miss it. With the trace in place, `"key " << c.key` is redundant, and the height check can report the bird's rise instead.

The text comes from a small helper, `DescribePress`, which takes the whole `KeyCase`. It writes the key as two hexadecimal digits, the character as a `U+` code and the shift state as a list of item names. I choose hexadecimal because the virtual-key constants are defined that way, so `0x26` leads straight to `vkUp`. The character is cast to `unsigned` first, because C++20 deletes the stream operator that would print a `char16_t` to a narrow stream. A code also stays readable for the zero character, which has no printable form.

`TShiftState` offers `Contains` but no way to walk its items, so the helper keeps a table that pairs the eight `TShiftStateItem` values with their names and tests each one. Listing all eight, and not just Shift, Ctrl and Alt, means that a future row with another item is still described correctly. The names come out in the enum's order, not in the order a row writes them. That is harmless, because the set does not remember the order in which it was built.

Two rows show the effect. For `{vkUp, 0, {}, rules::FlapStep}`, a height failure today ends with `key 38`; with the trace it carries `key 0x26, character U+0000, shift {}`. An Up press with the character `x` and no modifiers would also print `key 38` today, and it becomes `key 0x26, character U+0078, shift {}`. The row `{0, 0, {}, 0}` goes from `key 0` to `key 0x00, character U+0000, shift {}`, which makes it plain that neither a key nor a character was sent.

The remaining height checks have a different problem. They compare `Position.Y` with an expression such as `rules::BirdTop - 1000 * rules::FlapStep`, and a failure prints two numbers. To learn whether a flap was lost, the reader has to look up the constants, subtract and divide. A second helper, `DescribeRise`, does that sum: it takes the distance from `BirdTop` up to the bird and divides it by `FlapStep`. If one of the thousand clicks had no effect, the message would say that the bird stands 999 flap steps above `BirdTop`. A bird that never moved would give 0, and one below its start would give a negative number.

In the test with a thousand flaps, the checks before and after the `Timer2Timer` call are identical in their text, so only the line number tells them apart. Their messages should say which moment they describe. The click test has a similar need: its second check compares two forms, so its message gives the rise of the pressed form while the first gives that of the clicked one. A wrong X value gets a short reason as well, since a click should move the bird only upwards.

The fall tick after ten flaps needs separate treatment. A rise counted in flaps is awkward there, because the tick moves the bird by `FallStep`, which need not be a whole number of flaps. What helps is the height just before the tick, so I store it in `beforeTick` and print it in the second check. The expected value is still computed from `BirdTop`, `FlapStep` and `FallStep`. Building it from `beforeTick` would hide an error in the flaps, so that value serves only the message.

I considered checking the height after every single flap, which would point at the first bad one. That would be a new assertion on intermediate float values, whereas the need here is a clearer report. The comparisons and expected values therefore stay exactly as they are, and passing runs behave as before. The helpers only read their arguments, so they cannot disturb the form under test. They need `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, and nothing outside the test has to change.

@@ -5,6 +5,11 @@
  * where it is. Each test builds its own form, so every bird starts at BirdTop.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "rules.h"
@@ -20,6 +25,38 @@
   TShiftState shift;
   float lift = 0;
 };
+
+// Spells out a case's key press for a failure message, for example
+// "key 0x26, character U+0078, shift {ssShift, ssCtrl}".
+std::string DescribePress(const KeyCase& c) {
+  static constexpr std::pair<TShiftStateItem, const char*> names[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},     {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+      {ssCommand, "ssCommand"},
+  };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "key 0x" << std::setw(2) << c.key;
+  // A char16_t cannot be streamed as it is, so its code is printed.
+  out << ", character U+" << std::setw(4) << static_cast<unsigned>(c.keyChar) << ", shift {";
+  const char* separator = "";
+  for (const auto& [item, name] : names) {
+    if (!c.shift.Contains(item)) continue;
+    out << separator << name;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Gives the bird's height above BirdTop counted in flaps, so that a lost or doubled flap can be
+// read straight from a failure message.
+std::string DescribeRise(const TForm1& form) {
+  std::ostringstream out;
+  out << "the bird stands " << (rules::BirdTop - form.Image8->Position.Y) / rules::FlapStep
+      << " flap steps above BirdTop";
+  return out.str();
+}
 
 TEST(Flap, UpArrowLiftsWhateverTheModifiersAndNoOtherKeyDoes) {
   // clang-format off
@@ -38,6 +75,8 @@
   };
   // clang-format on
   for (const KeyCase& c : cases) {
+    // Names the press in every failure below.
+    SCOPED_TRACE(DescribePress(c));
     // A fresh form per case, so one case's lift never carries into the next case's expected
     // height.
     TForm1 form(nullptr);
@@ -45,7 +84,7 @@
     Word key = c.key;
     WideChar keyChar = c.keyChar;
     form.OnKeyDown(&form, key, keyChar, c.shift);
-    EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - c.lift) << "key " << c.key;
+    EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - c.lift) << DescribeRise(form);
     EXPECT_EQ(key, c.key) << "the handler leaves Key alone";
     EXPECT_EQ(keyChar, c.keyChar) << "the handler leaves KeyChar alone";
   }
@@ -60,9 +99,11 @@
   Word key = vkUp;
   WideChar keyChar = 0;
   pressed.FormKeyDown(&pressed, key, keyChar, {});
-  EXPECT_EQ(clicked.Image8->Position.Y, rules::BirdTop - rules::FlapStep);
-  EXPECT_EQ(clicked.Image8->Position.Y, pressed.Image8->Position.Y);
-  EXPECT_EQ(clicked.Image8->Position.X, rules::BirdLeft);
+  EXPECT_EQ(clicked.Image8->Position.Y, rules::BirdTop - rules::FlapStep)
+      << "after one click " << DescribeRise(clicked);
+  EXPECT_EQ(clicked.Image8->Position.Y, pressed.Image8->Position.Y)
+      << "after one press of the Up arrow " << DescribeRise(pressed);
+  EXPECT_EQ(clicked.Image8->Position.X, rules::BirdLeft) << "a click moves the bird only upwards";
 }
 
 TEST(Flap, TenFlapsLiftTenStepsAndAFallTickLowersOne) {
@@ -72,18 +113,24 @@
     WideChar keyChar = 0;
     form.FormKeyDown(&form, key, keyChar, {});
   }
-  EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - 10 * rules::FlapStep);
+  EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - 10 * rules::FlapStep)
+      << "after ten flaps " << DescribeRise(form);
+  // Kept for the message only; the expected height is still worked out from BirdTop.
+  const float beforeTick = form.Image8->Position.Y;
   form.Timer1Timer(form.Timer1);
-  EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - 10 * rules::FlapStep + rules::FallStep);
+  EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - 10 * rules::FlapStep + rules::FallStep)
+      << "Y was " << beforeTick << " before the Timer1 tick";
 }
 
 TEST(Flap, BirdCanBeLiftedAboveTheWindowWithoutLimit) {
   TForm1 form(nullptr);
   for (int i = 0; i < 1000; ++i) form.Button1Click(form.Button1);
-  EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - 1000 * rules::FlapStep);
+  EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - 1000 * rules::FlapStep)
+      << "after 1000 flaps " << DescribeRise(form);
   // Nothing brings it back but the fall ticks.
   form.Timer2Timer(form.Timer2);
-  EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - 1000 * rules::FlapStep);
+  EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop - 1000 * rules::FlapStep)
+      << "after the Timer2 tick " << DescribeRise(form);
 }
 
 }  // namespace
